The crash watchdog reports on the GPU, the DSP, the blitter, the picture and the disc, but it never checks the 68000. A title whose 68000 dies goes unreported if the GPU and DSP are stopped. Please have the watchdog report three 68000 findings:

- `m68k_pc_escape`: the program counter is outside memory that can hold code.
- `m68k_sp_escape`: the stack pointer stays outside RAM for 60 fields.
- `m68k_halt`: the 68000 sits for 600 fields in STOP or a branch to itself with interrupts fully masked, while neither GPU nor DSP is busy.

Each should give the recently executed addresses. Existing findings must not change.

The field tick samples the GPU and the DSP, and its checks are built on those two. The 68000's program counter is read in `CrashDetectNoteBlit`, where it is only a detail of a blitter report. The main processor can therefore run into register space or halt for good without the watchdog saying anything about it.

The picture check does not cover this either. When `grun` and `drun` are both 0, the first branch of the stall test sets `fb_same_hash_frames` to 0. That is sensible for that check, because a still picture with no RISC processor running proves little. However, it also means that a fully halted machine resets the stall counter on every field, so `video_stall` cannot fire.

I want three separate findings because they describe different failures and need different amounts of evidence. A program counter in an impossible place is conclusive from one sample. A bad stack pointer can be temporary. A halted 68000 can be intended, so that finding needs both a long streak and a look at the other two processors.

For the program counter, I accept main RAM and its mirrors, the cartridge window, the boot ROM, and the local RAM of the GPU and the DSP. I leave out $DFFF00-$DFFFFF, because `cdrom.h` places the CD unit's registers there and the cartridge window ends just below them. The 68000 can probably fetch from local RAM over the bus, and a small loader there would be legal, so reporting it would be a false alarm.

For the stack pointer, I test the byte just below it, because a push lands there. With A7 at $F04000 the stack is empty but ends at the top of GPU RAM, and the byte at $F03FFF is valid. A7 equal to 0 passes as not set up yet. After one long push from 0, the 24-bit value is $FFFFFC, the byte below it is $FFFFFB, and the test fails as it should.

Some programs borrow A7 as a data pointer for fast copies, possibly from the cartridge. A single sample could catch one of these, so the bad value must hold for 60 fields in a row. I also clear this streak while the 68000 is parked, because a processor that executes nothing more pushes nothing more, and its stack pointer no longer matters.

For the halt, I need a condition under which the 68000 really cannot continue by itself. STOP alone is not enough, because waiting in STOP for the next interrupt is normal. STOP with `regs.irqMask` at 7 keeps out every maskable interrupt. A branch to itself under the same mask is equally final, and it is a common way to end an exception handler. I recognise its two encodings, $60FE and $6000 followed by $FFFE, through `CodeWordAt`, which reads the memory image without touching the bus.

I considered treating a program counter that samples the same for many fields as a halt. I reject that because a title that polls the video counter with interrupts masked may be sampled at the same instruction again and again while it is perfectly healthy. I also considered watching `m68kInstructionCount` for lack of progress, but a self-branch keeps executing instructions, so the count would miss that case. Masks below 7 stay out of the finding, because I cannot rule out from here that an interrupt would get through.

A title may also park the 68000 on purpose and continue in the GPU or the DSP. The tick already computes `gpuBusy` and `dspBusy`, which mean running, making progress, and sitting in its own code. I reuse them, so the halt streak grows only when both are false. A GPU that is running but wedged does not count as busy, so it does not hide a dead 68000.

Take a 68000 stopped with mask 7, its program counter at $802000, and the GPU and DSP off from the first field after a reset. Under the present lines the stall counter is cleared on each of those fields, and the halt produces no report however long it lasts. Under the new lines, field 600 logs `m68k_halt` and sends a watchdog event with the program counter in `a` and the stack pointer in `b`. For the escape, a program counter of $F10000 at a tick gives nothing today, and gives `m68k_pc_escape` on that same field afterwards.

A bare address rarely explains how the processor got there, so each report also quotes up to six recently executed addresses from `pcQueue`, newest first. Consecutive repeats are written once, so that a short spin does not fill the list. This works best for STOP and for escapes. A self-branch that has run more than 1024 times has overwritten the ring, and then only its own address is left. I format this trail after `MayReport` has agreed, so a finding that persists does not walk the ring on every field.

The three findings follow the existing rate limit, each with its own `last_log_` variable, and `ResetState` clears these variables and both streaks. The halt threshold of 600 equals `kRateLimit`, so a new halt streak cannot finish inside the window of the previous report. A second stack streak can, and it is then dropped.

Nothing that exists today changes its text, threshold or order. The blitter report keeps its format and reads the same masked program counter through a small helper. Two comments do need mending. The description at the top should say what the tick samples, and the stall comment says "no processor runs", which becomes misleading once the 68000 is watched too.

Tests can drive all of this through `CrashDetectFrameTick`, setting the 68000's state through `m68k_set_reg` and `regs`. They should pin 59 against 60 fields for the stack and 599 against 600 for the halt. They should check that a mask of 6 stays silent, that a busy GPU or DSP keeps the halt silent, and that program counters at $DFFEFF and $E00000 pass while $DFFF00 is reported. A stack pointer of $F04000 should pass, and a reset in the middle of a streak should start it again.

@@ -1,7 +1,8 @@
 // Crash watchdog. Fed by the GPU (start addresses), the blitter (each blit
 // command before it runs) and the field loop (one tick per field with the
-// picture); reports through the log and event kind 5 of the front-end
-// extension, at most once per 600 fields and kind.
+// picture, on which the GPU, the DSP and the 68000 are sampled); reports
+// through the log and event kind 5 of the front-end extension, at most once
+// per 600 fields and kind.
 #include "machine/crash_detect.h"
 
 #include "blitter/blitter.h"
@@ -37,6 +38,11 @@
 const uint32_t kRateLimit = 600;
 const uint32_t kGpuWedgeFields = 180, kDspWedgeFields = 600, kStallFields = 300, kSeekWedgeFields = 300;
 const uint32_t kHeartbeatFields = 600;
+// Fields in a row before a 68000 finding counts. Code may borrow A7 as a data pointer for a while,
+// and a title may park the 68000 between two parts, so neither is reported at once.
+const uint32_t kM68KStackFields = 60, kM68KHaltFields = 600;
+// Executed addresses quoted by a 68000 report.
+const uint32_t kM68KTrailLength = 6;
 const uint32_t kHashSeed = 0x9E3779B9u;
 
 // Zero until CrashDetectInit runs; until then the note and tick calls only record their arguments.
@@ -46,6 +52,8 @@
 uint32_t frame_no = 0;
 uint32_t gpu_zero_opcode_frames = 0, dsp_zero_opcode_frames = 0;
 uint32_t last_gpu_opcount = 0, last_dsp_opcount = 0;
+// Fields in a row with the 68000's stack pointer off RAM, and with the 68000 parked for good.
+uint32_t m68k_stack_frames = 0, m68k_halt_frames = 0;
 uint32_t fb_hash_prev = 0, fb_same_hash_frames = 0;
 uint32_t last_cd_fifo_drains = 0, cd_seek_wedge_frames = 0, cd_seek_wedge_fires = 0;
 uint32_t next_heartbeat_frame = kHeartbeatFields;
@@ -55,7 +63,7 @@
 // The frame of the last report of each kind; 0 means never reported.
 uint32_t last_log_gpu_escape = 0, last_log_dsp_escape = 0, last_log_gpu_wedge = 0, last_log_dsp_wedge = 0,
          last_log_fb_stall = 0, last_log_cd_seek_wedge = 0, last_log_gpu_runaway = 0, last_log_gpu_go_full = 0,
-         last_log_inframe_blit = 0;
+         last_log_inframe_blit = 0, last_log_m68k_escape = 0, last_log_m68k_stack = 0, last_log_m68k_halt = 0;
 // Start addresses rounded down to 4 KiB, each opening a 64 KiB window of code the GPU may run.
 uint32_t gpu_go_pages[CRASH_DETECT_MAX_GO_PAGES];
 uint32_t gpu_go_page_count = 0;
@@ -70,6 +78,7 @@
     frame_no = 0;
     gpu_zero_opcode_frames = dsp_zero_opcode_frames = 0;
     last_gpu_opcount = last_dsp_opcount = 0;
+    m68k_stack_frames = m68k_halt_frames = 0;
     fb_hash_prev = fb_same_hash_frames = 0;
     last_cd_fifo_drains = cd_seek_wedge_frames = cd_seek_wedge_fires = 0;
     next_heartbeat_frame = kHeartbeatFields;
@@ -77,6 +86,7 @@
     hb_hires_seeded = 0;
     last_log_gpu_escape = last_log_dsp_escape = last_log_gpu_wedge = last_log_dsp_wedge = 0;
     last_log_fb_stall = last_log_cd_seek_wedge = last_log_gpu_runaway = last_log_gpu_go_full = 0;
+    last_log_m68k_escape = last_log_m68k_stack = last_log_m68k_halt = 0;
     last_log_inframe_blit = 0;
     gpu_go_page_count = 0;
     gpu_jump_window = kNoJumpWindow;
@@ -95,6 +105,24 @@
 
 bool InGpuRam(uint32_t pc) { return pc >= 0xF03000 && pc <= 0xF03FFF; }
 bool InDspRam(uint32_t pc) { return pc >= 0xF1B000 && pc <= 0xF1CFFF; }
+
+// Main RAM and its mirrors, the cartridge window and the boot ROM. The CD unit's registers at
+// $DFFF00-$DFFFFF lie between the last two and hold no code.
+bool InCodeMemory(uint32_t pc) { return pc <= 0xE3FFFF && (pc < 0xDFFF00 || pc > 0xDFFFFF); }
+
+// Whether a 68000 stack can live at sp. The byte below sp is tested, because pushes land there: an
+// empty stack at the very end of a RAM is fine. 0 passes as not set up yet; the first push from it
+// wraps to the top of the bus, which does not pass.
+bool InStackMemory(uint32_t sp)
+{
+    if (sp == 0)
+        return true;
+    const uint32_t below = sp - 1;
+    return below <= 0x7FFFFF || InGpuRam(below) || InDspRam(below);
+}
+
+// The 68000's program counter as a 24-bit bus address.
+uint32_t M68KPC(void) { return m68k_get_reg(nullptr, 16) & 0xFFFFFF; }
 
 }  // namespace
 
@@ -155,6 +183,25 @@
     return (uint32_t)jagMemSpace[a] << 8 | jagMemSpace[a + 1];
 }
 
+// Whether the 68000 instruction at pc is an unconditional branch to itself:
+// BRA.S ($60FE) or BRA.W ($6000 $FFFE), both with a displacement of -2.
+bool BranchesToItself(uint32_t pc)
+{
+    // Local RAM is not part of the memory image CodeWordAt reads.
+    if (!InCodeMemory(pc))
+        return false;
+    const uint32_t op = CodeWordAt(pc);
+    return op == 0x60FE || (op == 0x6000 && CodeWordAt(pc + 2) == 0xFFFE);
+}
+
+// Whether the 68000 has come to rest for good: in STOP or in a branch to
+// itself, with every maskable interrupt shut out. STOP with a lower mask is
+// the normal way to wait for an interrupt.
+bool M68KParked(uint32_t pc)
+{
+    return regs.irqMask >= 7 && (m68k_is_stopped() || BranchesToItself(pc));
+}
+
 }  // namespace
 
 void CrashDetectNoteGPUGo(uint32_t pc)
@@ -226,7 +273,7 @@
     // Processor state is read only after a report is allowed, so ordinary blits cost just the two
     // tests.
     const uint32_t gpc = GPUGetPC() & 0xFFFFFF, dpc = DSPGetPC() & 0xFFFFFF;
-    const uint32_t mpc = m68k_get_reg(nullptr, 16) & 0xFFFFFF;
+    const uint32_t mpc = M68KPC();
     const int grun = GPUIsRunning() ? 1 : 0, drun = DSPIsRunning() ? 1 : 0;
     if (neverEnds) {
         // frame_no counts finished ticks, so the field in progress is frame_no + 1.
@@ -341,6 +388,72 @@
         zeroFrames = 0;
     }
     lastCount = count;
+}
+
+// Writes the last addresses the 68000 executed into dst, newest first. An
+// address repeated in a row is written once, so a short spin does not use up
+// the list.
+void FormatM68KTrail(char *dst, size_t size)
+{
+    size_t used = 0;
+    uint32_t shown = 0, previous = 0xFFFFFFFFu;
+    dst[0] = 0;
+    for (uint32_t i = 1; i <= M68K_PC_HISTORY && shown < kM68KTrailLength; i++) {
+        // pcQPtr is the slot of the next instruction, so the newest one is a slot before it.
+        const uint32_t pc = pcQueue[(pcQPtr - i) & (M68K_PC_HISTORY - 1)] & 0xFFFFFF;
+        if (pc == previous)
+            continue;
+        const int n = snprintf(dst + used, size - used, "%s$%06X", shown ? " " : "", pc);
+        if (n < 0 || (size_t)n >= size - used)
+            return;
+        used += (size_t)n;
+        previous = pc;
+        shown++;
+    }
+}
+
+// One finding about the 68000, seen for `fields` fields in a row. The event
+// carries the program counter and the stack pointer.
+void ReportM68K(uint32_t &last, enum retro_log_level level, const char *name, uint32_t pc, uint32_t sp,
+                uint32_t fields, const char *cause)
+{
+    // The trail is gathered only once a report is allowed.
+    if (!MayReport(last))
+        return;
+    char trail[64];
+    FormatM68KTrail(trail, sizeof trail);
+    cx_log(level,
+           "[CRASH-DETECT] %s frame=%u pc=$%06X sp=$%06X irq_mask=%d stopped=%d fields=%u trail=%s (%s)\n", name,
+           frame_no, pc, sp, (int)regs.irqMask, m68k_is_stopped() ? 1 : 0, fields, trail, cause);
+    CXExtEmit(CX_EVENT_WATCHDOG, (int32_t)frame_no, pc, sp, 0, name);
+}
+
+// riscBusy: the GPU or the DSP makes progress in its own code.
+void CheckM68K(uint32_t pc, bool riscBusy)
+{
+    const uint32_t sp = regs.reg[15] & 0xFFFFFF;
+    const bool parked = M68KParked(pc);
+
+    // The 68000 may run code from either local RAM; no other address above the boot ROM holds any.
+    if (!InCodeMemory(pc) && !InGpuRam(pc) && !InDspRam(pc))
+        ReportM68K(last_log_m68k_escape, RETRO_LOG_ERROR, "m68k_pc_escape", pc, sp, 1,
+                   "valid: $0-$DFFEFF, $E00000-$E3FFFF, $F03000-$F03FFF or $F1B000-$F1CFFF");
+
+    // A parked 68000 pushes nothing any more, so its stack pointer does not matter.
+    if (parked || InStackMemory(sp)) {
+        m68k_stack_frames = 0;
+    } else if (++m68k_stack_frames == kM68KStackFields) {
+        ReportM68K(last_log_m68k_stack, RETRO_LOG_ERROR, "m68k_sp_escape", pc, sp, kM68KStackFields,
+                   "the stack pointer is outside RAM; pushes are lost");
+    }
+
+    // A title may park the 68000 on purpose and carry on in the GPU or the DSP.
+    if (!parked || riscBusy) {
+        m68k_halt_frames = 0;
+    } else if (++m68k_halt_frames == kM68KHaltFields) {
+        ReportM68K(last_log_m68k_halt, RETRO_LOG_WARN, "m68k_halt", pc, sp, kM68KHaltFields,
+                   m68k_is_stopped() ? "STOP with interrupts masked" : "branch to itself with interrupts masked");
+    }
 }
 
 double Percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
@@ -429,8 +542,8 @@
     // own code is a legitimate still, not a stall.
     const bool gpuBusy = grun && gpu_zero_opcode_frames == 0 && (InGpuRam(gpc) || CrashDetectInGOPage(gpc));
     const bool dspBusy = drun && dsp_zero_opcode_frames == 0 && InDspRam(dpc);
-    // Stall counting is off when no processor runs, or when each running one executes code and
-    // sits in its own local RAM or, for the GPU, in a GO window.
+    // Stall counting looks at the GPU and the DSP only. It is off when neither runs, or when each
+    // running one executes code and sits in its own local RAM or, for the GPU, in a GO window.
     if ((!grun && !drun) || ((!grun || gpuBusy) && (!drun || dspBusy))) {
         fb_same_hash_frames = 0;
     } else if (!picture || h != fb_hash_prev) {
@@ -442,6 +555,9 @@
                frame_no, h, kStallFields, gpc, grun, dpc, drun);
     }
 
+    // Follows the progress checks, which decide whether the GPU and the DSP are busy.
+    CheckM68K(M68KPC(), gpuBusy || dspBusy);
+
     // The seek check runs only for CD content.
     if (bootConfig.cdContent)
         CheckCDSeekWedge(gpc, grun, dpc, drun);
